Placing a zoom by hand so that it matches a recorded click is fiddly. A segment dragged in the lane, or an edge of it, stays exactly where the pointer leaves it, a little off the timing that automatic zooms use around a click. Dragging the centre in the preview misses the clicked spot in the same way. Segment edges should catch at those click timings and at the playhead when they come close, and the centre should catch at clicks inside the selected segment. Further away, dragging should feel as it does today, and a centre drag that begins on a click must not stick there.

Both lane edits hand the pointer's time on untouched. `moveSelected` gives `start` straight to `withSegmentMoved`, and `resizeSelected` gives `time` straight to `withSegmentResized`. Those rules keep a segment inside the recording and clear of its neighbours, but they are given neither the clicks nor the playhead. The document has the clicks, and this controller already reads the playhead elsewhere, so the information exists but does not reach the drags.

`dragCentre` has the same gap in two dimensions. It takes the centre saved when the drag began, subtracts the pointer travel divided by the scale, clamps the result to what can be shown, and writes it. A user who wants the zoom centred on the button that was clicked has to hit that spot by eye.

The first question is where an edge should catch. The click's own time is a poor choice, because a segment starting exactly there is still easing in when the click happens. Automatic segments already answer this: they open `kZoomLeadSeconds` (0.4 s) before their first click and end `kZoomTailSeconds` (1.5 s) after their last. I use the same two offsets, so an edge placed by hand next to a click gets the timing the automatic zoom would give it. The playhead counts for both edges at its plain time, since that is the frame the user has chosen to look at.

The second question is how close is close. A fixed number of seconds is a large distance on a lane showing ten seconds and almost none on one showing ten minutes. The lane probably shows the whole recording, because it takes its maximum from `duration()`, so a share of the duration is a steady distance on screen. I take 0.005, which is 5 pixels on a lane 1000 pixels wide.

A pure share goes wrong on long recordings, though. At 600 seconds it would reach 3 seconds either way, and with a click every couple of seconds there would be no free place left to drop an edge. So the reach is capped at 0.25 s, and the cap takes over at 50 seconds of recording. On very long recordings edges catch less often in screen terms, and I prefer that to taking free placement away.

Resizing is the simple case, since a single edge moves. Take a 20-second recording, where the reach is 0.1 s, with a click at 6.0 and the playhead far away. Dragging the start edge to 5.53 sends 5.53 to `withSegmentResized` today. With snapping, the nearest place for a start edge is 5.6, which is 0.07 s away, so 5.6 is sent. Dragging to 5.3 still sends 5.3.

Moving is different because both edges travel together and the length is kept. Each edge can be near a catching place of its own, and normally only one of them can land exactly. I let the nearer one win. With the same click and a segment 2 seconds long, moving it to 5.53 puts its end at 7.53. The start is 0.07 s from 5.6 and the end is 0.03 s from 7.5, so the whole segment shifts by −0.03 and starts at 5.5. Today it starts at 5.53. On a tie the start edge wins, because the opening of a zoom is what the viewer notices most.

I do the snapping before the `zoom_rules` transforms and not after them. The rules still have the last word on neighbours, the recording's ends and the minimum length, so a catching place that lies past a neighbour simply ends where the rules stop the segment. It also means I need no limits of my own for click timings that fall before 0 or past the end. The one filter I do want is on clicks later than the duration: their lead time can still fall inside the recording, and an edge should not catch for a click that never plays.

For the centre, only clicks within the selected segment matter, taken as `start` ≤ t < `end` like the segment itself. Clicks and centres are both fractions of the screen recording from its top-left corner, so they compare directly. Each click is first clamped to the same range as the centre. At scale 2 a click at x 0.1 can only be shown with the centre at 0.25, and without that clamp a click near the border could never be caught.

The reach for the centre is 0.01 of the pointer's travel across the picture, which becomes 0.01 divided by the scale in centre units. At scale 2 that is 0.005. Say the drag begins at (0.5, 0.5) and the segment holds a click at (0.62, 0.5). A `dx` of −0.232 gives x 0.616 today. It lies 0.004 from the click, so it becomes 0.62. A `dx` of −0.22 gives 0.61, too far to catch, and stays 0.61.

Automatic segments are centred on a click to begin with, so a plain snap would hold the picture still for the first part of nearly every drag on one of them. Clicks within reach of the place where the drag began are therefore ignored for that drag. From a click at (0.5, 0.5) at scale 2, a `dx` of 0.004 moves x to 0.498 at once. Bringing the pointer back to zero travel still returns to 0.5.

Edges have no such exemption, because neither lane call knows where its drag began. An edge resting on a catching place needs to travel past the reach before it leaves. That relies on callers passing the pointer's absolute time on every call, as the lane appears to do. A caller stepping from the stored start in small increments would be held in place, and that should be checked before anything like arrow-key nudging is built on these two functions.

Without a selection, `moveSelected` skips the snapping and passes `start` on as before. With `playhead` unset, the clicks alone count. If the duration is 0, the reach is 0 and only an exact match is caught, which changes nothing. A time that is not a number fails the comparison and passes through unchanged.

Tests should pin down a start edge and an end edge each caught at its own click offset, a position just out of reach left exact, and a move where the end edge is the nearer one. They should also cover the playhead catching an edge, the 0.25 s cap on a long recording, and a click after the recording's end being ignored. For the centre, they should check a catch inside the segment, a click outside it being ignored, a border click caught at its clamped place, and a drag that begins on a click moving straight away.

@@ -4,7 +4,8 @@
  * editableZoom, so a document without zoom settings gets an empty segment list. The document's
  * zoomChanged comes back here, drops a selection that no longer exists and is passed on to the
  * views. select needs both seek and playhead to move the playhead, and add uses time 0 when
- * playhead is unset.
+ * playhead is unset. Drags are snapped here, before the transform: segment edges to the playhead
+ * and to the timing automatic segments have around a click, centres to the segment's clicks.
  */
 #include "editor/zoom_editor.h"
 
@@ -14,6 +15,77 @@
 #include "render/project_document.h"
 
 namespace zarvex {
+
+namespace {
+
+// An edge is caught from within this share of the recording, which is a steady distance on a lane
+// that shows all of it, but never from further than kEdgeSnapMaxSeconds: in a long recording the
+// clicks would otherwise leave no free place between them.
+constexpr double kEdgeSnapShare = 0.005;
+constexpr double kEdgeSnapMaxSeconds = 0.25;
+// A centre is caught from within this share of the picture, measured as pointer travel.
+constexpr double kCentreSnapShare = 0.01;
+
+// How far `edge` at `time` has to shift to reach the nearest place that catches it; nothing when
+// none is close enough. Those places are the playhead and, for each click, where an automatic
+// segment around that click alone would have the edge.
+std::optional<double> edgeSnapOffset(ZoomEdge edge, double time,
+                                     const std::vector<RecordedClick>& clicks,
+                                     const std::function<double()>& playhead, double duration) {
+    const double reach = std::min(duration * kEdgeSnapShare, kEdgeSnapMaxSeconds);
+    std::optional<double> nearest;
+    const auto consider = [&](double place) {
+        const double offset = place - time;
+        if (std::abs(offset) <= reach && (!nearest || std::abs(offset) < std::abs(*nearest))) {
+            nearest = offset;
+        }
+    };
+    if (playhead) {
+        consider(playhead());
+    }
+    for (const RecordedClick& click : clicks) {
+        // A click after the end never plays, though its lead time may lie inside the recording.
+        if (click.t <= duration) {
+            consider(edge == ZoomEdge::start ? click.t - kZoomLeadSeconds
+                                             : click.t + kZoomTailSeconds);
+        }
+    }
+    return nearest;
+}
+
+struct CentrePoint {
+    double x = 0.5;
+    double y = 0.5;
+};
+
+// `centre`, or the nearest click of `segment` when one is close enough. `from` is where the drag
+// began: a click that close to it does not catch, so a drag that begins on a click moves at once.
+CentrePoint snappedCentre(CentrePoint centre, CentrePoint from, double scale,
+                          const ZoomSegment& segment, const std::vector<RecordedClick>& clicks) {
+    const double half = 0.5 / scale;
+    const double reach = kCentreSnapShare / scale;
+    CentrePoint snapped = centre;
+    double nearest = reach;
+    for (const RecordedClick& click : clicks) {
+        if (click.t < segment.start || click.t >= segment.end) {
+            continue;
+        }
+        // A click near the border is caught where the view comes closest to it.
+        const CentrePoint place{std::clamp(click.x, half, 1 - half),
+                                std::clamp(click.y, half, 1 - half)};
+        if (std::hypot(place.x - from.x, place.y - from.y) <= reach) {
+            continue;
+        }
+        const double distance = std::hypot(place.x - centre.x, place.y - centre.y);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = place;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 ZoomEditor::ZoomEditor(ProjectDocument& document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -76,10 +148,24 @@
 }
 
 void ZoomEditor::moveSelected(double start) {
+    if (const ZoomSegment* segment = selectedSegment()) {
+        const double end = start + (segment->end - segment->start);
+        const std::optional<double> atStart =
+            edgeSnapOffset(ZoomEdge::start, start, document_.clicks(), playhead, duration());
+        const std::optional<double> atEnd =
+            edgeSnapOffset(ZoomEdge::end, end, document_.clicks(), playhead, duration());
+        // The length is kept, so the whole segment shifts by what its nearer edge needs.
+        if (atStart && (!atEnd || std::abs(*atStart) <= std::abs(*atEnd))) {
+            start += *atStart;
+        } else if (atEnd) {
+            start += *atEnd;
+        }
+    }
     apply(withSegmentMoved(editableZoom(document_.zoom()), selected_, start, duration()));
 }
 
 void ZoomEditor::resizeSelected(ZoomEdge edge, double time) {
+    time += edgeSnapOffset(edge, time, document_.clicks(), playhead, duration()).value_or(0.0);
     apply(withSegmentResized(editableZoom(document_.zoom()), selected_, edge, time, duration()));
 }
 
@@ -134,7 +220,8 @@
 }
 
 void ZoomEditor::dragCentre(double dx, double dy) {
-    if (!centreDrag_ || selectedSegment() == nullptr) {
+    const ZoomSegment* segment = selectedSegment();
+    if (!centreDrag_ || segment == nullptr) {
         return;
     }
     const CentreDrag& drag = *centreDrag_;
@@ -142,8 +229,11 @@
     // The travel is divided by the scale and subtracted, so the picture follows the pointer. At
     // scale 2, a drag across the whole picture width (dx 1) moves the centre by 0.5, and the clamp
     // keeps the view inside the picture.
-    const double x = std::clamp(drag.x - dx / drag.scale, half, 1 - half);
-    const double y = std::clamp(drag.y - dy / drag.scale, half, 1 - half);
+    const CentrePoint dragged{std::clamp(drag.x - dx / drag.scale, half, 1 - half),
+                              std::clamp(drag.y - dy / drag.scale, half, 1 - half)};
+    // Close to a click of the segment, the centre settles on the click instead.
+    const auto [x, y] =
+        snappedCentre(dragged, {drag.x, drag.y}, drag.scale, *segment, document_.clicks());
     // Each call works from the values saved when the drag began, so repeated calls with the total
     // travel do not add up.
     apply(withFocus(editableZoom(document_.zoom()), selected_, drag.pan, x, y));
